When painting a layer's or view's contents puts the Cairo canvas into an error state, nothing says so. Cairo ignores everything drawn on that canvas afterwards, so the rest of the frame goes missing with no hint of which content caused it.

Please write a diagnostic to standard error when a content painter turns a sound canvas into a failed one. It should give the kind of layer or view, the bounds it was painted in and Cairo's description of the error. A failure that recurs on every frame must not flood the output, and what gets painted must stay the same.

Each table row built by `kind` does a `dynamic_cast`, calls the typed painter if the object matches, and returns whether it matched. It never looks at the state of `context.cairo`. Cairo reports failures through a status stored on the context. Once that status is an error it stays, and later drawing calls on the same context do nothing. A painter that triggers such an error therefore returns normally, the row answers true, and the only symptom is a frame that is blank from that point on.

The useful moment to look is right around the painter call. Checking once at the end of a frame would show that something failed, but by then the culprit is lost, because the sticky status does not record who caused it. Inside `kind` I know the kind of object, its bounds and the status just before and after a single painter. Checking there also covers all ten rows without touching any painter, and a row added later gets the check too.

The status before painting matters as much as the one after. Suppose the canvas is already in error when a text field's turn comes. The status afterwards is an error as well, but the text field did nothing wrong. So I only report when the canvas was sound before the call and is not sound after it. The renderer also draws some things directly, such as a layer's contents image through `drawImage`. An error from there that precedes a table painter is correctly not blamed on that painter.

The message needs a readable name for the kind. `typeid(Kind).name()` would avoid changing the rows, but its text is implementation-defined and usually mangled with common compilers. I prefer to pass a short literal such as "label" or "player layer" in each row, next to the type it describes. The compiler then insists on a name for any new row, since the parameter has no default. The rows keep their order, so the first matching kind still wins.

Repetition is the main risk. The host redraws while something animates, so a painter that fails once probably fails on every frame, and on a fresh canvas each time it would pass the "sound before" check. Each row therefore remembers the last status it reported and stays quiet while the same one comes back. The cost is that a second label failing with the same status is not reported separately, which I accept because the first line already points at the painter to investigate. The memory lives in the closure, which becomes `mutable`. It is not synchronised, and that relies on painting staying on one thread; the text painter already requires the main thread.

Take a label with bounds (0, 0, 100, 20) whose painting makes Cairo run out of memory on a sound canvas. Under the present code the row returns true and prints nothing. With the check, it still returns true, and standard error gets "render: painting the label in (0, 0, 100, 20) left the canvas in error: out of memory". If the next frame fails the same way, nothing more is printed. For a label that paints cleanly, the status is `CAIRO_STATUS_SUCCESS` both times and there is no output under either version.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere. The error text comes from `cairo_status_to_string`, so it matches Cairo's documentation. Nothing tries to recover: resetting a failed context is not something Cairo offers, and replacing the canvas would be the renderer's decision. Reading the status does not alter the context, so the pixels are unaffected.

A test should pin down three things, capturing standard error. A view painted on a healthy canvas prints nothing. A canvas put into error beforehand, for example by `cairo_scale` with a zero factor, prints nothing when a label is then painted on it. A painter that does break a sound canvas prints one line, and a second identical failure adds none. The last case needs a reliable way to make a painter fail, which still has to be found. Because the remembered status lasts as long as the static table, that test must also allow for failures reported earlier in the same process.

@@ -24,6 +24,7 @@
 #include "ui/TextView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -34,15 +35,35 @@
 template <class Kind, class Base>
 using Painter = std::function<bool(DrawContext&, Base&, const graphics::Rect&)>;
 
-// A table row: paints the object when it is of the kind.
+// Cairo ignores all drawing on a canvas after its first error, so the painter that caused it is
+// named while it is still known.
+void reportCanvasError(const char* kindName, const graphics::Rect& bounds, cairo_status_t status) {
+    std::fprintf(stderr,
+                 "render: painting the %s in (%g, %g, %g, %g) left the canvas in error: %s\n",
+                 kindName, bounds.minX(), bounds.minY(), bounds.width(), bounds.height(),
+                 cairo_status_to_string(status));
+}
+
+// A table row: paints the object when it is of the kind, which diagnostics call kindName.
 template <class Kind, class Base>
-Painter<Kind, Base> kind(void (*paint)(DrawContext&, Kind&, const graphics::Rect&)) {
-    // Returning false lets the table try its next row.
-    return [paint](DrawContext& context, Base& object, const graphics::Rect& bounds) {
+Painter<Kind, Base> kind(const char* kindName,
+                         void (*paint)(DrawContext&, Kind&, const graphics::Rect&)) {
+    // The row keeps the last error it reported, so that one is not repeated at every frame.
+    return [kindName, paint, reported = CAIRO_STATUS_SUCCESS](
+               DrawContext& context, Base& object, const graphics::Rect& bounds) mutable {
         auto* ofKind = dynamic_cast<Kind*>(&object);
-        if (ofKind)
-            paint(context, *ofKind, bounds);
-        return ofKind != nullptr;
+        // Returning false lets the table try its next row.
+        if (!ofKind)
+            return false;
+        // An error from before this painter is not its doing.
+        const bool wasSound = cairo_status(context.cairo) == CAIRO_STATUS_SUCCESS;
+        paint(context, *ofKind, bounds);
+        const cairo_status_t status = cairo_status(context.cairo);
+        if (wasSound && status != CAIRO_STATUS_SUCCESS && status != reported) {
+            reported = status;
+            reportCanvasError(kindName, bounds, status);
+        }
+        return true;
     };
 }
 
@@ -229,8 +250,8 @@
 const std::vector<Painter<ui::Layer, ui::Layer>>& layerPainters() {
     // The table is built once, on first use; function-local static initialisation is thread-safe.
     static const std::vector<Painter<ui::Layer, ui::Layer>> painters{
-        kind<ui::GradientLayer, ui::Layer>(paintGradient),
-        kind<media::PlayerLayer, ui::Layer>(paintPlayer),
+        kind<ui::GradientLayer, ui::Layer>("gradient layer", paintGradient),
+        kind<media::PlayerLayer, ui::Layer>("player layer", paintPlayer),
     };
     return painters;
 }
@@ -238,14 +259,14 @@
 const std::vector<Painter<ui::View, ui::View>>& viewPainters() {
     // Order matters: the first row whose kind matches is the only one that paints.
     static const std::vector<Painter<ui::View, ui::View>> painters{
-        kind<ui::Label, ui::View>(paintLabel),
-        kind<ui::ImageView, ui::View>(paintImageView),
-        kind<ui::TextField, ui::View>(paintTextField),
-        kind<ui::TextView, ui::View>(paintTextView),
-        kind<ui::ActivityIndicatorView, ui::View>(paintSpinner),
-        kind<ui::NavigationBar, ui::View>(paintNavigationBar),
-        kind<ui::TabBar, ui::View>(paintTabBar),
-        kind<services::AnimationView, ui::View>(paintAnimationView),
+        kind<ui::Label, ui::View>("label", paintLabel),
+        kind<ui::ImageView, ui::View>("image view", paintImageView),
+        kind<ui::TextField, ui::View>("text field", paintTextField),
+        kind<ui::TextView, ui::View>("text view", paintTextView),
+        kind<ui::ActivityIndicatorView, ui::View>("activity indicator", paintSpinner),
+        kind<ui::NavigationBar, ui::View>("navigation bar", paintNavigationBar),
+        kind<ui::TabBar, ui::View>("tab bar", paintTabBar),
+        kind<services::AnimationView, ui::View>("animation view", paintAnimationView),
     };
     return painters;
 }
